The browser's history and page commands need keys. Previous Page, Next Page, the page's Close and Page Source can only be reached through the menus today, and Stop already answers to Escape without its menu item saying so. Please make Alt+Left and Alt+Right go back and forward, also while another program's document is active in place. In the main window, Ctrl+W should close the page and Ctrl+U should show its source. Ctrl+W should also close the page-source window. The menu items should show these keys, and Stop should show Esc. Existing keys must keep working.

A key in this program has two halves. The text after the tab in an ORV_MENUITEM is what the user reads, and an ACCEL row with the same command id is what makes the key press act. For the history commands both halves are missing: "&Previous Page" and "&Next Page" carry no key text in either menu that has them, and neither g_mainAccels nor g_inPlaceAccels has a row for ID_PREVIOUS_PAGE or ID_NEXT_PAGE. Going back one page therefore means opening a menu each time.

The "&Page" menu of the main window has a similar gap. "&Close" and "Page Source" show no key and have no row in g_mainAccels. "&Stop" is a different case: g_mainAccels already maps VK_ESCAPE to ID_PAGE_STOP, but the item does not mention it, and the comment above the table records that mismatch. For Stop I only have to add the label.

I choose Alt+Left and Alt+Right because browsers commonly use them for history, and because the Alt modifier keeps them apart from moving a caret or scrolling. Backspace would be the other familiar choice, but a frame's accelerators see a key before the focused window does, so Backspace would stop deleting characters in a text field. Ctrl+W for closing and Ctrl+U for the source are also familiar browser keys, and neither letter is used in g_mainAccels with Ctrl. The existing 'U' row uses FALT, so Alt+U and Ctrl+U stay distinct.

Take Alt+Left in the main window. Under the present rows nothing has the key VK_LEFT, so TranslateAccelerator finds no match and sends no command. With a row of FVIRTKEY | FALT, VK_LEFT and ID_PREVIOUS_PAGE, the same press sends WM_COMMAND with command 32800. Alt+Right sends 32799, which is ID_NEXT_PAGE. A plain Left press matches nothing before or after, because for virtual-key entries the modifiers must match exactly.

Ctrl+W in the main window gives nothing today and sends ID_PAGE_CLOSE, 32775, afterwards. Ctrl+Shift+W still matches no row, again because of the exact modifier rule. The letters follow the table's convention of writing the capital as the virtual-key code, so Caps Lock makes no difference to Ctrl+W or Ctrl+U.

The in-place table needs more restraint. Its comment says that Ctrl+C, Ctrl+F and the others are not claimed while another program's document is active, and I want to keep that rule. History belongs to the browser even then, since the in-place menu has its own "&History" pop-up, so the two Alt+arrow rows belong there. Ctrl+W does not: the active document may well have its own use for it. I leave it unclaimed and have the comment say so, together with the reason Close shows no key in that menu. The comment's phrase about the browser's own two keys becomes false with four rows, so it has to change as well.

The page-source window should follow the same habit, because a user who opens it with Ctrl+U will expect Ctrl+W to close it. Its Close item sends ID_FILE_CLOSE, not ID_PAGE_CLOSE, so its row in g_sourceAccels must use that id. The item's label now reads Alt+F4. I change it to Ctrl+W, since one item has room for one key text and Ctrl+W is the key the table supplies. Alt+F4 goes on closing the window because Windows handles it without an entry, and the comment is adjusted to no longer call it the key shown.

VK_LEFT and VK_RIGHT are not used in these tables so far, whereas VK_F3, VK_F5, VK_RETURN and VK_ESCAPE are. The platform's user header probably defines the arrow codes too, but I do not want the build to depend on that guess. I define each one under #ifndef after the includes, with the standard values 0x25 and 0x27. The menu header's companion for accelerators guards WM_SYSCHAR in the same way, so this fits the program's practice, and a definition that is already there is left alone.

With sixteen rows, the two-column layout of g_mainAccels becomes hard to compare with the menu. I write one row per line, grouped under File, Edit, Page and History, in the order of the menus. The twelve present rows keep their ids, their flags and their relative order, and the four new ones come after them. Alt+U sits in the Page group although it has no menu item, and the comment keeps that exception explicit.

One side effect deserves attention. Because the frame's accelerators come first, Ctrl+U or Ctrl+W pressed while the user is typing a URL also acts on the page. Ctrl+F already works that way, so this is consistent, but anyone who uses Ctrl+U to clear a text field will notice. It also has to be checked that the handlers for ID_PREVIOUS_PAGE and ID_NEXT_PAGE tolerate a press when there is no page in that direction. The menu items are probably grayed in that case, and a key does not go through the menu.

Nothing changes for the application that registers the table: it still passes the result of GetWebResourceTable to AfxRegisterResourceTable, and the resource ids are the same. No menu item is added or moved either, so code that finds an item by its position still finds the same one. What a caller can notice is the new label texts and the larger accelerator tables: g_mainAccels goes from 12 rows to 16, g_inPlaceAccels from 2 to 4, and g_sourceAccels from 3 to 4.

A test should load each of the three accelerator tables and look up the rows by flags and key. It should pin that Alt with VK_LEFT and VK_RIGHT gives ID_PREVIOUS_PAGE and ID_NEXT_PAGE in both the main and the in-place table, that Ctrl+W gives ID_PAGE_CLOSE in the main table and ID_FILE_CLOSE in the source table, and that the in-place table has no Ctrl+W row. It should also compare the key text of the changed menu items with those rows, because a label without a working key is the easiest mistake to make here.

@@ -7,6 +7,14 @@
 #include "platform/menu/Menu.h"
 
 #include <iterator>
+
+// The arrow keys of the history commands, in case the platform's headers do not define them.
+#ifndef VK_LEFT
+#define VK_LEFT 0x25
+#endif
+#ifndef VK_RIGHT
+#define VK_RIGHT 0x27
+#endif
 
 namespace {
 
@@ -54,11 +62,11 @@
     {MF_STRING, ID_EDIT_FIND_NEXT, "Find &Next\tF3"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, "&Page"},
-    {MF_STRING, ID_PAGE_CLOSE, "&Close"},
+    {MF_STRING, ID_PAGE_CLOSE, "&Close\tCtrl+W"},
     {MF_STRING, ID_PAGE_REFRESH, "Re&fresh\tF5"},
-    {MF_STRING, ID_PAGE_STOP, "&Stop"},
+    {MF_STRING, ID_PAGE_STOP, "&Stop\tEsc"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, ID_PAGE_SOURCE, "Page Source"},
+    {MF_STRING, ID_PAGE_SOURCE, "Page Source\tCtrl+U"},
     {MF_STRING, ID_PAGE_PROPERTIES, "Properties...\tAlt+Enter"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_POPUP, 0, "Recent Pages"},
@@ -68,8 +76,8 @@
     {MF_STRING, ID_VIEW_OPTIONS, "&Options"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, "&History"},
-    {MF_STRING, ID_PREVIOUS_PAGE, "&Previous Page"},
-    {MF_STRING, ID_NEXT_PAGE, "&Next Page"},
+    {MF_STRING, ID_PREVIOUS_PAGE, "&Previous Page\tAlt+Left"},
+    {MF_STRING, ID_NEXT_PAGE, "&Next Page\tAlt+Right"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, "&Help"},
     {MF_STRING, ID_TIP_OF_THE_DAY, "&Tip Of The Day..."},
@@ -87,15 +95,15 @@
     {MF_STRING, ID_VIEW_OPTIONS, "&Options"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, "&History"},
-    {MF_STRING, ID_PREVIOUS_PAGE, "&Previous Page"},
-    {MF_STRING, ID_NEXT_PAGE, "&Next Page"},
+    {MF_STRING, ID_PREVIOUS_PAGE, "&Previous Page\tAlt+Left"},
+    {MF_STRING, ID_NEXT_PAGE, "&Next Page\tAlt+Right"},
     {MF_END, 0, nullptr},
 };
 
 // The page-source window: Copy, Find and Find Next are its text view's.
 const ORV_MENUITEM g_sourceMenu[] = {
     {MF_POPUP, 0, "&File"},
-    {MF_STRING, ID_FILE_CLOSE, "&Close\tAlt+F4"},
+    {MF_STRING, ID_FILE_CLOSE, "&Close\tCtrl+W"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, "&Edit"},
     {MF_STRING, ID_EDIT_COPY, "&Copy\tCtrl+C"},
@@ -112,27 +120,46 @@
 };
 
 // FVIRTKEY makes the letters virtual-key codes, which equal the capitals, so Caps Lock does not
-// matter. Alt+U has no menu item, and Escape works although the Stop item shows no key.
+// matter. The modifiers must match exactly, so an arrow key without Alt still reaches the window.
+// Alt+U has no menu item; every other key here is shown beside its item in g_mainMenu.
 const ACCEL g_mainAccels[] = {
-    {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},   {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-    {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},  {FVIRTKEY | FCONTROL, 'G', ID_FILE_SAVE_TO},
-    {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT}, {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
-    {FVIRTKEY | FCONTROL, 'F', ID_EDIT_FIND},  {FVIRTKEY, VK_F3, ID_EDIT_FIND_NEXT},
-    {FVIRTKEY, VK_F5, ID_PAGE_REFRESH},        {FVIRTKEY | FALT, VK_RETURN, ID_PAGE_PROPERTIES},
-    {FVIRTKEY | FALT, 'U', ID_FOCUS_URL},      {FVIRTKEY, VK_ESCAPE, ID_PAGE_STOP},
+    // File.
+    {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+    {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+    {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
+    {FVIRTKEY | FCONTROL, 'G', ID_FILE_SAVE_TO},
+    {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
+    // Edit.
+    {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
+    {FVIRTKEY | FCONTROL, 'F', ID_EDIT_FIND},
+    {FVIRTKEY, VK_F3, ID_EDIT_FIND_NEXT},
+    // Page.
+    {FVIRTKEY, VK_F5, ID_PAGE_REFRESH},
+    {FVIRTKEY | FALT, VK_RETURN, ID_PAGE_PROPERTIES},
+    {FVIRTKEY | FALT, 'U', ID_FOCUS_URL},
+    {FVIRTKEY, VK_ESCAPE, ID_PAGE_STOP},
+    {FVIRTKEY | FCONTROL, 'W', ID_PAGE_CLOSE},
+    {FVIRTKEY | FCONTROL, 'U', ID_PAGE_SOURCE},
+    // History.
+    {FVIRTKEY | FALT, VK_LEFT, ID_PREVIOUS_PAGE},
+    {FVIRTKEY | FALT, VK_RIGHT, ID_NEXT_PAGE},
 };
 
-// Kept to the browser's own two keys; Ctrl+C, Ctrl+F and the others are not claimed here while
-// another program's document is active.
+// Kept to F5, Alt+U and the two history keys; Ctrl+C, Ctrl+F and the others are not claimed here
+// while another program's document is active. Ctrl+W is one of those others, so Close shows no key
+// in g_inPlaceMenu.
 const ACCEL g_inPlaceAccels[] = {
     {FVIRTKEY, VK_F5, ID_PAGE_REFRESH},
     {FVIRTKEY | FALT, 'U', ID_FOCUS_URL},
+    {FVIRTKEY | FALT, VK_LEFT, ID_PREVIOUS_PAGE},
+    {FVIRTKEY | FALT, VK_RIGHT, ID_NEXT_PAGE},
 };
 
 // F3 sends ID_EDIT_REPEAT here, not the ID_EDIT_FIND_NEXT of the main window, to match this
-// window's own menu. Alt+F4, shown beside Close, needs no entry because Windows handles that key
-// itself.
+// window's own menu. For the same reason Ctrl+W sends ID_FILE_CLOSE, not ID_PAGE_CLOSE. Alt+F4
+// closes the window too, but needs no entry because Windows handles that key itself.
 const ACCEL g_sourceAccels[] = {
+    {FVIRTKEY | FCONTROL, 'W', ID_FILE_CLOSE},
     {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
     {FVIRTKEY | FCONTROL, 'F', ID_EDIT_FIND},
     {FVIRTKEY, VK_F3, ID_EDIT_REPEAT},
